Some test harness helpers hide a failure or its location, so a test can go on with wrong data. `textRow` should give an empty string for a row past the end of the text, but it repeats the last line when that line has no line end. `writeFile` can return normally although the bytes never reached the file. `readFile` does not check whether reading failed after the open. A malformed script given to `Direct` is reported without its line number. Please make these cases come out correctly, with file errors naming the path, and keep results for good input as they are.

The four problems share one effect: the harness knows, or could know, that something is wrong, and the test does not hear of it or, with `Direct`, does not hear on which line it is. A helper that returns plausible but false data is worse than one that fails, because the check that finally breaks points at the program instead of at the test's setup. I therefore treat them as one repair of how the harness reports trouble.

In `textRow` the loop stops as soon as `std::getline` fails, and the function then returns whatever `line` holds. That depends on how the text ends. After a last line that ends in a newline the stream is still good, so the next `getline` clears `line` before it finds the end. After a last line without a newline, eofbit is already set, so the next `getline` fails before it touches the string and the previous row stays there. With `"a\nb\n"` and r = 3 the result is `""`, but with `"a\nb"` and r = 3 it is `"b"`.

The fix is to return an empty string at the first failed `getline`, so both example texts give `""` for r = 3. Row 2 of `"a\nb"` is still `"b"`, because a read that ends at the end of the text after taking characters counts as a success. With r = 0 the loop body never runs and the empty `line` is returned, as it is now. Clearing `line` before each read would also work, but the early return states the rule more directly and stops the loop at once.

`writeFile` tests the stream right after `out.write`. For a short string such as the `"old"` that one of the tests writes, the bytes are then probably still in the stream's buffer, and the actual write happens in the destructor, which swallows any error. On Linux, writing `"old"` to `/dev/full` shows it: the check passes and the function returns normally. If I call `out.close()` before the check, the buffer is written out and a failure sets failbit, so the same call throws `cannot write /dev/full`. A `flush()` would catch most of this, but `close()` also covers an error that appears only on closing, and nothing uses the stream afterwards.

`readFile` checks the open and then copies through `istreambuf_iterator`. Those iterators talk to the stream buffer directly and never update the state of `in`, so there is nothing to test afterwards. A folder, which Linux lets a program open for reading, is a simple example. Depending on the library, it ends either in an exception from the buffer that does not name the path or in a string that is simply too short.

I replace the iterators with `in.read` in blocks of 4096 bytes. `read` is a member of the stream, so an exception from the buffer becomes badbit, and `in.bad()` after the loop leads to the same `cannot read` message that a failed open gives. The normal end of the file sets only eofbit and failbit, so I must test `bad()` and not `!in`. Comparing with a file size taken beforehand would be an alternative, but that size means little for a pipe or similar file. `read` is unformatted, so whitespace, CR LF and NUL bytes survive, and appending `gcount()` bytes handles both a short last block and an empty file. `<array>` is then needed, and `<iterator>` no longer is.

`Direct` streams only `err.message`, although `ScriptError` also carries the 1-based line. In a script of several lines that leaves the reader searching. I put the line number in front of the message and keep `EXPECT_TRUE`, so the failure stays nonfatal and the constructor continues as before.

Tests should pin down `textRow` on a text with and without a final newline, at the last row and one past it. For files, a round trip of an empty string, of one longer than 4096 bytes and of one with NUL and CR LF covers the new loop. `readFile` on a folder should throw a `std::runtime_error` that names the folder, and where `/dev/full` exists, `writeFile` to it should throw too.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,7 +54,9 @@
 Direct::Direct(const std::string& script) {
     std::vector<platform::ScriptEvent> events;
     platform::ScriptError err;
-    EXPECT_TRUE(platform::parseKeyScript(script, events, err)) << err.message;
+    // A malformed script leaves events empty, so the object is still built and the test goes on.
+    EXPECT_TRUE(platform::parseKeyScript(script, events, err))
+        << "malformed key script, line " << err.line << ": " << err.message;
     // Before :: the name platform can only mean the namespace, so the member of the same name does
     // not get in the way. The callback captures this, so the object must stay at its address while
     // the platform may call it.
@@ -82,7 +84,10 @@
     std::string line;
     // Rows count from 1, as r is the number of lines read: r = 1 stops after the first line, and r
     // = 0 gives an empty string.
-    for (int i = 0; i < r && std::getline(in, line); ++i) {
+    for (int i = 0; i < r; ++i) {
+        // Past the end the row is empty. line cannot be returned then: after a last line without
+        // a line end, getline fails before it clears the string, which still holds that line.
+        if (!std::getline(in, line)) return "";
     }
     return line;
 }
@@ -108,15 +113,27 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Until the file is closed the bytes may be in the stream's buffer only. close() writes them
+    // out and sets failbit when that fails; the destructor would hide the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Stream buffer iterators copy the bytes unformatted, so whitespace, CR LF and NUL all
-    // survive.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() copies the bytes unformatted, so whitespace, CR LF and NUL all survive. Unlike
+    // stream buffer iterators it also keeps the stream's state, which tells an error from the end.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short or empty; gcount is the number of bytes it really got.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 std::vector<std::string> folderNames(const std::filesystem::path& folder) {
